seatRider copes badly with a bike model that lacks some of its named parts. Without "Seat" the rider is placed at the body's origin, a missing grip or peg leaves that hand or foot with no IK point, and a missing "EventPoint" leaves the bike without a crash probe. Only "Body" should be required. A lone grip or peg should be matched on the other side of the bike, and anything else that is missing should fall back to the RiderMount defaults, fitted around the bike's own seat where it has one. Complete bikes must be seated exactly as today.

seatRider looks up the bike's parts by name and copies whatever it finds into a RiderParts. The body is the one part it insists on, and its comment admits the rest: without "Seat" the seat stays at the body's origin, and a missing grip or peg leaves its IK point null. The crash probe is handled the same way, because parts.eventPoint is simply the result of looking up "EventPoint", which is null when the model has no such part.

These outcomes are poor ones for a bike that merely has an incomplete model. A seat at the body's origin puts the pelvis near the ground instead of on the saddle. A null grip means holdPoint returns null, so that hand has nothing to be pinned to. What BikeAnimation does with a null probe still has to be checked, but at best the bike probably never notices a crash ahead of it.

The knowledge needed to do better already exists. The mountRider overload that takes a RiderMount is meant for bikes without these parts, and it creates points called "GripLeft", "GripRight", "PegLeft", "PegRight" and "EventPoint" at given places. The trouble is that the two entry points are all or nothing: one creates every point and the other creates none. I want one shared step that fills in whatever is still null in a RiderParts, and both entry points can call it.

For grips and pegs the best source for a missing part is its twin. A bike is symmetrical about its body's x = 0 plane, so I take the modelled part's position in the body's frame, negate x and convert back to world space. That respects the real width and height of this bike's handlebar, which a default could only approximate. I considered always using the defaults because it is simpler, but then one hand could sit noticeably higher or further forward than the other.

The mirrored point must hang from the same parent as its twin and not from the body. The IK points turn with the part they are attached to, so a grip created under the body would stay still while the handlebar steers, and one hand would leave the bar. Parts come from findDeep, which returns descendants of the bike, so a found part has a parent. Mirroring in the body's frame assumes the bars are straight when the rider is seated, which probably holds because bikes are most likely seated just after they are built.

When both sides of a pair are missing there is no twin, so the RiderMount defaults apply. Using them unchanged would suit only a bike whose seat is at the default (0, 0.85, -0.25). I therefore shift the grip and peg defaults by the difference between the bike's own seat and the default seat, which keeps the rider's proportions. The seat itself is assigned directly and not computed through the shift, so rounding cannot move a modelled seat.

The probe does not take part in that shift. Its position is in the bike's frame, not the body's, since it must not lean, and it has to be in front of the bike's colliders. Shifting it with a seat that is further back could pull it into the bike. The default of z 1.15 stays as it is, and whether an unusually long bike keeps its colliders behind that is something to check when such a model appears.

As a first example, take a bike with "Seat" at (0, 0.75, -0.15) in the body's frame, "GripRight" at (0.32, 1.0, 0.5), and neither "GripLeft" nor any pegs. Under the present lines the right hand gets its IK point, while the left hand and both feet get null. Under the new lines "GripLeft" is created at (-0.32, 1.0, 0.5) beside its twin. The shift is (0, -0.1, 0.1), so the pegs go from the default (±0.2, 0.38, -0.18) to (±0.2, 0.28, -0.08).

As a second example, take a bike with only a "Body". Today parts.seat is (0, 0, 0) and the other five parts are null. With the change parts.seat becomes (0, 0.85, -0.25), the grips and pegs land exactly on the RiderMount defaults under the body, and the probe goes to (0, 0.6, 1.15) under the bike. That is the same RiderParts that the other overload builds with its default argument, which is the consistency I am after.

Existing behaviour has to hold in two places. A roster bike that has all its parts must get the same RiderParts as before, which it does: each fallback runs only for a null pointer, and the seat is the same inverseTransformPoint result. The RiderMount overload starts with null grips, pegs and probe, so the shared step creates the same five points, with the same names, parents and positions, and in the same order as its current statements do.

The null check in holdPoint stays. Callers can still fill in a RiderParts of their own and pass it to the first mountRider, and leaving a grip out there may be deliberate, so I do not complete parts at that level. I note this beside the check, because seatRider no longer produces that case. One side effect remains: a bike without grips now has grips when the seat is slid towards them, so its seat may move forward a little where it used to stay put. That is the point of fitting the rider to the bars.

Tests should pin down each fallback: a lone left or right grip gets a twin with x negated and the same parent, a missing pair of pegs follows a seat that is not at the default, and a bike with only a body has four IK points and a probe at the default position. A bike without "Body" must still give null. A complete bike should gain no additional "GripLeft" or "EventPoint" objects, which shows that the fallbacks stay out of its way.

@@ -1,8 +1,9 @@
 /*
  * Fits a rider to a bike and wires up the component that animates it. Two of the entry points fill
- * in a RiderParts, one by creating the points and one by looking up named parts, and pass it to
- * the first mountRider. That builds the rider under the leaning body, places it by the seat after
- * sliding the seat towards the grips, then hands the rider and its hold points to BikeAnimation.
+ * in a RiderParts, one by creating the points and one by looking up named parts and making up for
+ * the missing ones, and pass it to the first mountRider. That builds the rider under the leaning
+ * body, places it by the seat after sliding the seat towards the grips, then hands the rider and
+ * its hold points to BikeAnimation.
  */
 #include "content/rider/mount.h"
 
@@ -27,13 +28,59 @@
 // An IK point on a part, held as the limb holds it: the part's position, the body model's
 // orientation turned by `hold`.
 GameObject* holdPoint(GameObject* part, GameObject& body, const char* name, Vec3 hold) {
-    if (!part) return nullptr;
+    if (!part) return nullptr;  // only in a RiderParts that a caller filled in itself
     GameObject* o = point(*part, name, kZero);
     // Set in world space, so the way the grip or peg itself was modelled does not matter; being
     // its child, the point still turns with it afterwards.
     o->transform().setRotation(body.transform().rotation() * euler(hold));
     return o;
 }
+
+// The twin of a grip or peg on the other side of the bike, mirrored in the body's frame.
+GameObject* mirroredPoint(GameObject& part, GameObject& body, const char* name) {
+    Vec3 at = body.transform().inverseTransformPoint(part.transform().position());
+    at.x = -at.x;
+    // Beside the part it mirrors, so a grip made here follows the handlebar too. Parts are found
+    // below the bike, so they always have a parent.
+    GameObject* o = point(part.transform().parent()->gameObject(), name, kZero);
+    o->transform().setPosition(body.transform().transformPoint(at));
+    return o;
+}
+
+// Makes what is missing of a left and right pair: one side from its twin, both at the given
+// places in the body's frame.
+void completePair(GameObject& body, const char* leftName, GameObject*& left, Vec3 leftAt,
+                  const char* rightName, GameObject*& right, Vec3 rightAt) {
+    if (!left && !right) {
+        left = point(body, leftName, leftAt);
+        right = point(body, rightName, rightAt);
+    } else if (!left) {
+        left = mirroredPoint(*right, body, leftName);
+    } else if (!right) {
+        right = mirroredPoint(*left, body, rightName);
+    }
+}
+
+// Makes the grips, pegs and crash probe that `parts` lacks; those it has are left alone.
+void completeParts(GameObject& bike, RiderParts& parts, const RiderMount& at) {
+    GameObject& body = *parts.body;
+    completePair(body, "GripLeft", parts.leftGrip, at.leftGrip, "GripRight", parts.rightGrip,
+                 at.rightGrip);
+    completePair(body, "PegLeft", parts.leftPeg, at.leftPeg, "PegRight", parts.rightPeg,
+                 at.rightPeg);
+    if (!parts.eventPoint) parts.eventPoint = point(bike, "EventPoint", at.probe);
+}
+
+// RiderMount's defaults for a bike with its own seat: grips and pegs keep their offsets from the
+// seat. The probe stays, as it belongs to the bike's frame and must clear its colliders.
+RiderMount mountAround(Vec3 seat) {
+    RiderMount at;
+    const Vec3 shift = seat - at.seat;
+    at.seat = seat;
+    for (Vec3* p : {&at.leftGrip, &at.rightGrip, &at.leftPeg, &at.rightPeg}) *p = *p + shift;
+    return at;
+}
+
 // Slides the seat forward until both grips are within a relaxed arm's reach of the shoulders,
 // so the elbows keep a bend on bikes with far bars.
 Vec3 reachingSeat(const RiderParts& parts) {
@@ -92,11 +139,7 @@
     RiderParts parts;
     parts.body = &mainBody;
     parts.seat = at.seat;
-    parts.leftGrip = point(mainBody, "GripLeft", at.leftGrip);
-    parts.rightGrip = point(mainBody, "GripRight", at.rightGrip);
-    parts.leftPeg = point(mainBody, "PegLeft", at.leftPeg);
-    parts.rightPeg = point(mainBody, "PegRight", at.rightPeg);
-    parts.eventPoint = point(bike, "EventPoint", at.probe);
+    completeParts(bike, parts, at);
     return mountRider(bike, parts);
 }
 
@@ -107,16 +150,20 @@
     };
     RiderParts parts;
     parts.body = part("Body");
-    // The body is the one part that must exist: without "Seat" the seat stays at the body's
-    // origin, and a missing grip or peg leaves its IK point null.
+    // The body is the one part that must exist: without "Seat" the rider gets RiderMount's seat,
+    // and completeParts makes the other missing parts.
     if (!parts.body) return nullptr;
+    RiderMount at;
     if (GameObject* seat = part("Seat"))
-        parts.seat = parts.body->transform().inverseTransformPoint(seat->transform().position());
+        at = mountAround(
+            parts.body->transform().inverseTransformPoint(seat->transform().position()));
+    parts.seat = at.seat;
     parts.leftGrip = part("GripLeft");
     parts.rightGrip = part("GripRight");
     parts.leftPeg = part("PegLeft");
     parts.rightPeg = part("PegRight");
     parts.eventPoint = part("EventPoint");
+    completeParts(bike, parts, at);
     return mountRider(bike, parts);
 }
 
